When the screen changes on a POSIX terminal, a row in which a single cell differs is sent again across its whole visible width. Over a slow remote connection, each typed key costs a full row, and rows of Japanese text cost more because a column move goes between their double-byte characters. Repaint just the parts of a changed row that look different, and send no row whose change lies outside the visible columns. Double-byte characters must stay whole when half of one is overwritten. Repaints of the complete view and repaints of an unchanged screen must produce the same bytes as today.

The comparison in `paint` works on whole rows. It uses `memcmp` on the 80 cells of a row against the copy in `painted_`, and any difference leads to a cursor move to column 0, the colour sequence and the complete result of `row_text`. So the painter knows that a row changed, but it does not use the knowledge of where it changed.

The common case is an operator typing an answer. Take an 80-column terminal, a blank row 5, and an `A` that appears at column 10. Today the row costs `\x1b[6;1H`, the colours and 80 characters, 79 of which are blanks that the terminal already shows. What is needed is `\x1b[6;11H`, the colours and the single character `A`. The surrounding cursor and reset sequences are the same in both cases.

Rows of Japanese text make this worse. `row_text` puts an explicit column sequence after a double-byte character before it writes the next whole character, so that a character drawn too narrow cannot shift the rest. A row full of such characters therefore carries dozens of those sequences, and all of them are sent again for one changed cell.

The tempting shortcut is to compare the bytes and send the columns whose bytes differ. With CP932 that is wrong, because the meaning of a byte depends on the bytes before it. Suppose columns 10 and 11 hold 0x83 0x41, one double-byte character, and the program overwrites column 10 with a blank. Column 11 still holds 0x41, so a byte comparison reports column 10 alone. Yet column 11 showed the right half of a wide character before and must show the letter `A` now.

So I compare characters. For both the old and the new row I work out at which column the character covering each column begins, using `core::character_length` just as `row_text` does. A column counts as unchanged when the character over it begins at the same column in both rows and has the same bytes. In the example, column 10 differs in its byte and column 11 differs in its starting column, so both are sent: `\x1b[1;11H`, the colours, a blank and `A`, if this is row 0 and the view is not shifted.

This definition has a property that I rely on. If one half of a double-byte character is changed, the other half is changed as well, and this holds for the old row and for the new one. A run of changed columns therefore starts and ends on a character boundary in both rows, apart from the edges of the view. The painter never writes over one half of a wide character that the terminal still shows, which terminals probably handle in different ways. The lengths need no separate comparison, because two characters that begin at the same column with the same first byte also have the same length.

Each separate run needs its own cursor move, and that move takes between six and eight bytes. Two changes with a few equal cells between them are cheaper to send as one run. I therefore fill gaps of up to six columns: changes at columns 10 and 14 become one run of five columns, while changes at columns 10 and 20 have nine equal columns between them and stay two runs. For double-byte text six columns is only an estimate of the cost, but a wrong guess costs a few bytes and never a wrong picture. The gap itself consists of whole unchanged characters, so filling it keeps the boundaries intact.

I considered sending one span from the first to the last changed column, which would need less code. It does badly on a row where a field on the left and one on the right change together, because everything between them is sent again. Erasing or scrolling sequences could save more in other cases, but they would add to the small set of sequences that the painter uses today, and I do not want to depend on more terminal behaviour for this.

`row_text` is the natural place for the selection, since it already walks the row by characters and knows the edges of the view. Its signature can stay, because the old cells are in `painted_` and the `everything_` flag is a member too. It then has to emit the cursor move itself, as a row can now have several. The colours follow the first move only, because they stay in force until `paint` resets them. When `everything_` is set, all columns are marked, the row becomes one run starting at the left edge, and the bytes come in the same order as now: move, colours, text.

The order inside `paint` then matters. Today the `memcpy` into `painted_` comes before the call to `row_text`, which is harmless because `row_text` does not look at the old cells. With the comparison inside it, that order would make each row equal to itself, and after a full paint nothing would be drawn until the next full one. So the text has to be taken first and the copy updated afterwards.

On a terminal narrower than 80 columns, a row can change only in columns that are out of view. Today such a row is still painted in full. With the new selection `row_text` returns an empty string for it, and `paint` skips it without setting `painted_any`, so not even the colour reset is sent for its sake. Updating `painted_` in that case is still right, because a move of the visible part draws all visible rows again.

A double-byte character cut by the edge of the view is shown as a blank, and that must remain. I clip each character to the view once and use the clipped columns for five things: skipping what is outside, looking up whether it changed, placing the cursor move of a new run, telling whether the character is cut, and the number of blanks. The lookup uses the first visible column of the character, since gaps are only filled within the view. When a new run starts, the pending column sequence after a double-byte character is dropped, because the run begins with a full cursor move.

Tests should pin down the single changed cell with its exact bytes, and the overwritten half of a double-byte character in both directions, from double to single and back. Two near and two distant changes in one row should give one and two cursor moves respectively. A narrow terminal with a change outside the view and no caret should give only `\x1b[?25l`. The existing expectations for an unchanged screen, `\x1b[?25l` alone or followed by the caret position and `\x1b[?25h`, still hold, because the `memcmp` check continues to skip equal rows before any of this runs. A useful broader check applies a series of changes and compares the resulting terminal contents with those of a freshly created painter.

@@ -1,7 +1,9 @@
 #include "host/posix/terminal_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/cp932.h"
 
@@ -15,8 +17,56 @@
 constexpr const char* kClearTerminal = "\x1b[2J";
 constexpr char kUnshowable = '?';
 
+// Unchanged columns between two changed ones that are painted again rather than jumped
+// over: moving the cursor takes at least as many bytes.
+constexpr int kJoinedGap = 6;
+
+// One entry for each column of a row.
+using ColumnFlags = std::array<bool, ScreenImage::kColumns>;
+using ColumnStarts = std::array<std::size_t, ScreenImage::kColumns>;
+
 std::string move_to(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// For each column of a row, the column where the character that covers it begins.
+ColumnStarts character_starts(std::string_view row) {
+  ColumnStarts starts{};
+  std::size_t column = 0;
+  while (column < starts.size()) {
+    const std::size_t length = core::character_length(row, column);
+    std::fill_n(starts.begin() + column, length, column);
+    column += length;
+  }
+  return starts;
+}
+
+// The columns covered by another character than before. Whole characters are compared, as
+// a byte that stays the same can turn from a trail byte into a character of its own. Both
+// halves of a double-byte character, old or new, are always marked alike.
+ColumnFlags changed_columns(std::string_view before, std::string_view now) {
+  const ColumnStarts old_starts = character_starts(before);
+  const ColumnStarts new_starts = character_starts(now);
+  ColumnFlags changed{};
+  for (std::size_t column = 0; column < changed.size(); ++column) {
+    const std::size_t start = new_starts[column];
+    const std::size_t length = core::character_length(now, start);
+    changed[column] = old_starts[column] != start ||
+                      before.substr(start, length) != now.substr(start, length);
+  }
+  return changed;
+}
+
+// Marks the short gaps between changed columns from `first` up to `end` as changed too.
+void join_runs(ColumnFlags& changed, int first, int end) {
+  int gap_start = -1;  // the column behind the last changed one; -1 before the first
+  for (int column = first; column < end; ++column) {
+    if (!changed[column]) continue;
+    if (gap_start >= 0 && column - gap_start <= kJoinedGap) {
+      std::fill(changed.begin() + gap_start, changed.begin() + column, true);
+    }
+    gap_start = column + 1;
+  }
 }
 
 }  // namespace
@@ -48,20 +98,44 @@
   left_ = new_left;
 }
 
-// The visible columns of one row in the locale's character set. A double-byte character
-// takes its two columns; the cursor is put right after it, so that a character the
-// terminal draws one column wide cannot shift the rest of the row.
+// What brings the visible columns of one row up to date, in the locale's character set:
+// each run of changed columns behind a cursor move, the colours once at the first; empty
+// when no visible column changed. A double-byte character takes its two columns; the
+// cursor is put right after it, so that a character the terminal draws one column wide
+// cannot shift the rest of the run.
 std::string TerminalPainter::row_text(const ScreenImage& screen, int row) {
   const int visible_columns = std::min(terminal_columns_, ScreenImage::kColumns);
   const int end = left_ + visible_columns;
+  const std::string_view before(
+      reinterpret_cast<const char*>(painted_.data()) + row * ScreenImage::kColumns,
+      ScreenImage::kColumns);
+  ColumnFlags changed = changed_columns(before, screen.row_bytes(row));
+  if (everything_) changed.fill(true);
+  join_runs(changed, left_, end);
   std::string text;
+  bool in_run = false;
   bool after_double_byte = false;
   int column = 0;
   while (column < ScreenImage::kColumns) {
     const std::uint8_t byte = screen.byte_at(row, column);
     const bool double_byte = core::character_length(screen.row_bytes(row), column) == 2;
     const int width = double_byte ? 2 : 1;
-    if (column >= left_ && column + width <= end) {
+    // The visible part of the character.
+    const int first = std::max(column, left_);
+    const int last = std::min(column + width, end);
+    if (first >= last || !changed[first]) {
+      in_run = false;
+      column += width;
+      continue;
+    }
+    if (!in_run) {
+      const bool first_run = text.empty();
+      text += move_to(row - top_, first - left_);
+      if (first_run) text += kWhiteOnBlack;
+      in_run = true;
+      after_double_byte = false;
+    }
+    if (last - first == width) {
       if (after_double_byte) text += "\x1b[" + std::to_string(column - left_ + 1) + "G";
       after_double_byte = false;
       const char cell[2] = {static_cast<char>(byte),
@@ -75,9 +149,9 @@
         text.append(static_cast<std::size_t>(width), kUnshowable);
       }
       after_double_byte = double_byte;
-    } else if (column < end && column + width > left_) {
+    } else {
       // Cut by an edge of the visible part: blanks.
-      for (int c = std::max(column, left_); c < std::min(column + width, end); ++c) text += ' ';
+      text.append(static_cast<std::size_t>(last - first), ' ');
     }
     column += width;
   }
@@ -94,10 +168,11 @@
     const std::uint8_t* cells = screen.bytes.data() + row * ScreenImage::kColumns;
     std::uint8_t* before = painted_.data() + row * ScreenImage::kColumns;
     if (!everything_ && std::memcmp(cells, before, ScreenImage::kColumns) == 0) continue;
+    // row_text compares with the cells painted before, so they are replaced after it.
+    const std::string text = row_text(screen, row);
     std::memcpy(before, cells, ScreenImage::kColumns);
-    out += move_to(row - top_, 0);
-    out += kWhiteOnBlack;
-    out += row_text(screen, row);
+    if (text.empty()) continue;  // changed only outside the visible columns
+    out += text;
     painted_any = true;
   }
   everything_ = false;
